The share bonus test proves less than the rule it describes. It follows the bank after a share that should pay nothing, but not the wallet, and it does not check there that the recorded time of the bonus stays put. It also stops at the bonus being offered again after a week, without taking that offer. Please cover the rule fully: an unpaid share changes neither total nor the recorded time, a share a week later pays both totals again, and that second bonus starts a new week. Otherwise a double payment into the wallet could pass unnoticed.

The opening comment states the rule: the bonus goes into the bank and the wallet once, a second share within the week pays nothing, and a start a week later offers the bonus again. The checks follow that rule closely for the first share and loosely afterwards. After the first press, both `newHighscore` and `newPlayerMoney` are compared with their earlier values plus 100000. After the second press in the same run, only `newHighscore` is compared.

The second start has the same gap. It presses `ShareSingleton.ShareResult`, advances by 0.5 and compares `newHighscore` with `bank`. The wallet is not read there at all, so a fault that credits only the wallet on an unpaid share gets past both places.

An example makes this concrete. Suppose the bank and the wallet both hold 0 when the result appears. The first share brings each to 100000. If a fault then pays the wallet on the second share, the wallet holds 200000 while the bank still holds 100000. The present lines compare 100000 with 100000 for the bank and are satisfied. With the wallet compared as well, 200000 is set against an expected 100000, and the case fails with a message saying that a second share should pay nothing.

The value under `sharedforbonus` matters just as much, because the week presumably runs from it. The present lines read it once, after the first share, and check that it starts with `2027-03-01T10:00:` and ends in `Z`. An unpaid share must not move it, or a player who shares every few days would never see the bonus again. The last start probably reveals such a fault indirectly, through a missing offer, but that failure would appear far from the share that caused it. I want the value compared directly after each unpaid share in this case, so `when` has to live outside the first run's block.

The remaining gap is the other half of "once a week". The opening comment ends with the bonus being offered again, and an offer is not yet a payment. The game could show the offer, pay nothing when the button is pressed, or pay without recording the new time. The last of these is the costliest, because every later share would then pay too.

I cover that in a separate case instead of extending the existing one. The existing case already plays two games on one data folder, and another game would make a long case longer. A fresh case needs only a first share on 1 March and a second one on 8 March at 10:01, and it has its own clean data folder because the fixture empties it. A failure there also points at the renewal of the bonus by the case's name.

In the new case, the second start reaches the result and requires `shareForBonus` to be true before the press. It then expects both totals to rise by 100000, `sharedforbonus` to begin with `2027-03-08T10:01:`, and the offer to be gone. The advances before the press add up to well under a minute, counting those in `PlayTo` and `Answer`, so the minute in that prefix is safe under virtual time.

A third start on 13 March then pins down where the new week begins. That is twelve days after the first bonus but only five days after the second. If the week still counted from the first bonus, the offer would be back, and the check for `shareForBonus` being false would fail. I choose a date well inside the new week, since the boundary itself is a matter for the existing case.

With this many places reading the same two totals, writing the pair of comparisons out each time would invite the omission I am fixing. A small `Money` struct holds the bank and the wallet together, `MoneyOf` reads both, and `ExpectPaid` compares both against an earlier reading plus an expected amount. An unpaid share is then the same check with an amount of 0, or with the first reading plus one bonus when two shares follow it. Each call passes a short text, because a failure inside a shared function would otherwise not say which share it concerns.

The press and the 0.5 advance also go into one function, `ShareTheResult`. There is a trap here: a fatal assertion inside a called function returns only from that function, whereas today a refused press ends the whole case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The check on the second start also gains the dumped answer in its message, which the first run has already.

Reading the recorded time needs some care too. Today `get<std::string>()` throws if the console gives something other than text. `BonusMoment` returns an empty string in that case, in the same spirit as `Total`, which falls back to 0. Since the case goes on to call `when.back()`, which is undefined on an empty string, I assert that `when` is not empty first. A missing time then becomes an ordinary test failure instead of an exception.

On the second start I keep the existing comparison with `bank`, which is read before the game is played. It covers the lost game as well as the share, and replacing it with a reading taken at the result would loosen it. The new reading sits beside it and is taken just before the press, for a reason: I have no ground for assuming that a lost game leaves the wallet alone, whereas the share itself must.

I considered checking the picture and note counts on the later starts as well, but that is a question about the share folder and not about the bonus, so I leave it out. The amount gets a name, `kBonus`, because it is now used in three calls, and the opening comment has to mention the second payment and the new week. The new expectations follow from the stated rule, and they should hold with the game as it is. The one part that still has to be confirmed by running it is the second payment, since the opening comment promises only the offer.

@@ -1,7 +1,8 @@
 // Sharing on the real binary through the automation console: a game's result shared from its
 // share button lands as a picture with its text in the data folder's share folder, the share
 // bonus is paid into the bank and the wallet once, a second share within the week pays
-// nothing, and a start a week later offers the bonus again.
+// nothing and leaves the week as it was, and a start a week later offers the bonus again, which
+// pays again and starts another week.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
 int64_t Total(Velquor& game, const char* key) {
     const json v = game("secure " + std::string(key))["value"];
     return v.is_string() ? std::stoll(v.get<std::string>()) : 0;
+}
+
+// What one share for the bonus pays, into the bank and into the wallet.
+constexpr int64_t kBonus = 100000;
+
+struct Money {
+    int64_t bank, wallet;
+};
+
+Money MoneyOf(Velquor& game) {
+    return {Total(game, "newHighscore"), Total(game, "newPlayerMoney")};
+}
+
+// The bank and the wallet each hold `paid` more than `before`.
+void ExpectPaid(Velquor& game, const Money& before, int64_t paid, const char* what) {
+    const Money now = MoneyOf(game);
+    EXPECT_EQ(now.bank, before.bank + paid) << what;
+    EXPECT_EQ(now.wallet, before.wallet + paid) << what;
+}
+
+// The moment the game keeps for the last bonus, empty when the console gives no text for it.
+std::string BonusMoment(Velquor& game) {
+    const json v = game("secure sharedforbonus")["value"];
+    return v.is_string() ? v.get<std::string>() : "";
 }
 
 std::string Read(const fs::path& p) {
@@ -69,7 +94,15 @@
     game("advance 3");
 }
 
+// Presses the result's share button and lets the share go through.
+void ShareTheResult(Velquor& game) {
+    const json r = game("press ShareSingleton.ShareResult");
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    game("advance 0.5");
+}
+
 TEST_F(ShareConsole, AResultSharedLandsInTheShareFolderAndPaysTheBonusOnceAWeek) {
+    std::string when;  // the bonus's moment, which the unpaid shares must leave alone
     {
         Velquor game(dir / "data", dir / "stderr1.txt", "EN", kNoAds);
         game("time set 2027-03-01T10:00:00Z");
@@ -77,14 +110,12 @@
         const json offer = game.State("ShareSingleton");
         ASSERT_EQ(offer["shareForBonus"], true) << offer.dump();
         EXPECT_EQ(offer["shareLabel"], "Share for $100,000");
-        const int64_t bank = Total(game, "newHighscore"), wallet = Total(game, "newPlayerMoney");
-
-        json r = game("press ShareSingleton.ShareResult");
-        ASSERT_EQ(r["ok"], true) << r.dump();
-        game("advance 0.5");
-        EXPECT_EQ(Total(game, "newHighscore"), bank + 100000);
-        EXPECT_EQ(Total(game, "newPlayerMoney"), wallet + 100000);
-        const std::string when = game("secure sharedforbonus")["value"].get<std::string>();
+        const Money before = MoneyOf(game);
+
+        ASSERT_NO_FATAL_FAILURE(ShareTheResult(game));
+        ExpectPaid(game, before, kBonus, "the first share pays the bonus");
+        when = BonusMoment(game);
+        ASSERT_FALSE(when.empty());
         EXPECT_EQ(when.rfind("2027-03-01T10:00:", 0), 0u) << when << ": ISO 8601";
         EXPECT_EQ(when.back(), 'Z') << when << ": in UTC";
         const json shared = game.State("ShareSingleton");
@@ -106,10 +137,9 @@
         // The picture waits in the cache folder under its fixed name too.
         EXPECT_TRUE(fs::exists(dir / "data" / "cache" / "shared img.png"));
 
-        r = game("press ShareSingleton.ShareResult");
-        ASSERT_EQ(r["ok"], true) << r.dump();
-        game("advance 0.5");
-        EXPECT_EQ(Total(game, "newHighscore"), bank + 100000) << "a second share pays nothing";
+        ASSERT_NO_FATAL_FAILURE(ShareTheResult(game));
+        ExpectPaid(game, before, kBonus, "a second share pays nothing");
+        EXPECT_EQ(BonusMoment(game), when) << "a second share leaves the week as it was";
         EXPECT_EQ(Shared(".png").size(), 2u);
         game.Quit();
     }
@@ -121,9 +151,11 @@
         EXPECT_EQ(game.State("ShareSingleton")["shareForBonus"], false);
         const int64_t bank = Total(game, "newHighscore");
         LoseToTheResult(game);
-        ASSERT_EQ(game("press ShareSingleton.ShareResult")["ok"], true);
-        game("advance 0.5");
+        const Money before = MoneyOf(game);
+        ASSERT_NO_FATAL_FAILURE(ShareTheResult(game));
         EXPECT_EQ(Total(game, "newHighscore"), bank);
+        ExpectPaid(game, before, 0, "a share within the week pays nothing");
+        EXPECT_EQ(BonusMoment(game), when) << "an unpaid share leaves the week as it was";
         game.Quit();
     }
     {
@@ -138,4 +170,36 @@
     }
 }
 
+TEST_F(ShareConsole, AShareAWeekLaterPaysTheBonusAgainAndStartsAnotherWeek) {
+    {
+        Velquor game(dir / "data", dir / "stderr1.txt", "EN", kNoAds);
+        game("time set 2027-03-01T10:00:00Z");
+        LoseToTheResult(game);
+        ASSERT_NO_FATAL_FAILURE(ShareTheResult(game));
+        game.Quit();
+    }
+    {
+        Velquor game(dir / "data", dir / "stderr2.txt", "EN", kNoAds);
+        game("time set 2027-03-08T10:01:00Z");
+        game("advance 2");
+        LoseToTheResult(game);
+        ASSERT_EQ(game.State("ShareSingleton")["shareForBonus"], true);
+        const Money before = MoneyOf(game);
+        ASSERT_NO_FATAL_FAILURE(ShareTheResult(game));
+        ExpectPaid(game, before, kBonus, "a share a week later pays the bonus again");
+        const std::string when = BonusMoment(game);
+        EXPECT_EQ(when.rfind("2027-03-08T10:01:", 0), 0u) << when;
+        EXPECT_EQ(game.State("ShareSingleton")["shareForBonus"], false);
+        game.Quit();
+    }
+    {
+        // Twelve days after the first bonus but only five after the second: none on offer.
+        Velquor game(dir / "data", dir / "stderr3.txt", "EN", kNoAds);
+        game("time set 2027-03-13T10:01:00Z");
+        game("advance 2");
+        EXPECT_EQ(game.State("ShareSingleton")["shareForBonus"], false);
+        game.Quit();
+    }
+}
+
 }  // namespace
